The reading asked for on the syllogrid command line is checked in a single case: the Boolean reading with the window asked for outright and ended by its close button. We need tests that a reading reaches the window when the display choice is left to the program as well, that naming the traditional reading leaves the title plain, that an installed program honours the Boolean reading, and that two programs on one display keep their own readings. Asking for a window without a display should also fail in one line under either reading. Otherwise a reading could be lost unnoticed.

The reading matters to the user because it changes how forms are judged and how diagrams are drawn, and the window tells which one is in force only through its title. Today `BooleanReadingReachesTheWindow` starts the program with `--display=window --reading boolean`, waits for the title that carries the Boolean note, closes the window and expects status 0. That is one route to the window, one order of the options and one way of ending.

Several faults could slip past that. If the program dropped the reading when it picks the window by itself, this test would still pass, because it always asks for the window outright. If `--reading traditional` put a note of its own in the title, this test would not see it either, since it never names that reading. The installed program is only started with no options, so its module is never handed a reading in that test.

The reason the coverage is so thin is mostly in the helpers. `startWithWindow` calls `waitForWindow()` with no argument, so it can only find a window with the plain title. `runAndEnd` is built on it and inherits the limit. That is why the Boolean test starts its process by hand and repeats the kill, wait and fail steps that `startWithWindow` already has.

Take `runAndEnd` with a command that ends in `--reading boolean`. Under the present lines the search pattern is `^SYLLOGRID 2.1$`, which is anchored at both ends, while the window is titled `SYLLOGRID 2.1 (Boolean reading)`. The pattern does not match, the search gives up after 30 seconds, the program is killed and the result is -1. With the Boolean pattern passed in, the same command finds its window, and closing it gives 0.

So I let both helpers take the title as a last parameter whose default is the plain one. Calls that pass only a command, or a command and an ending, keep the search they have now. The plain pattern gets a name, `PlainTitle`, because three defaults now need it and a literal repeated three times would drift. I also put the title in the failure message, since "no window from" a command is no longer the whole story once a window may be there under the wrong title.

I could instead search with a looser pattern that accepts any note and then read the title back. That needs another xdotool call and a comparison, and it would find the wrong window when two are on the display. The anchored patterns already decide the question in the search itself. The cost is that a wrong title shows up as a timeout rather than as a direct comparison, which I accept because the message now says which title was wanted.

For the readings themselves I write one function, `expectReadingInWindow`, that takes the reading and the title it must give. It runs three sets of options: the reading alone, `--display=window` before the reading, and the reading before `--display auto`. That covers the default choice, the explicit one and the named "auto", and it puts the reading on either side of the display option. Both tests share it, so the two readings are held to the same cases.

Each set of options is ended twice, by the close button and by SIGTERM, with the status taken from the `endings` table. I leave the other endings out on purpose. They probably behave the same here, but they exercise the front end rather than the reading, and each one costs another program start. Two endings over three option sets already make six starts for a reading.

The Boolean test keeps its name and its original case, now as one of the three option sets. The traditional one is new. With `--reading traditional` the expected title is exactly the plain one: the tutor's options default to the traditional reading, and a window opened without the option has that plain title, so naming the default must give the same. If a note such as "(Traditional reading)" were put there, `^SYLLOGRID 2.1$` would no longer match and the test would fail.

I also want both readings on the display at the same time. `TwoReadingsShowSideBySide` starts a traditional program and then a Boolean one, finds each by its own title, and closes the Boolean one first. The traditional window must then still be found, with the same X id as before, and its program must end with 0 when it is closed in turn. This is also the case that shows why the patterns have to stay anchored at the end: an open plain pattern would match both windows.

That test needs care when a window fails to appear. `startWithWindow` has then already recorded the failure and killed the process, so there is nothing to close or wait for. I therefore guard each half with its own check that the window is not 0, instead of asserting, because an early return after the second start fails would leave the first program running on the display.

The installed program gets one more run, with `--reading boolean` and the Boolean title. It uses the installation that the test has just made, so it costs one start and no second install. The existing run without options stays first, so a failure to find the module at all still shows separately from a reading that the module does not receive.

Without a display, the request for the window must fail in the same shape whatever the reading is. `WindowChoiceGivesOneLineAndStatusOne` now repeats its checks for no reading, the traditional one and the Boolean one, with a trace that names the options. For ` --reading boolean` the expectation is still status 1 and a single line that starts with `syllogrid: `. I do not compare the three texts with each other, since nothing here promises that they are identical, only that each is one line from the program.

`BooleanTitle` sits next to the tests of the syllogrid program rather than beside `PlainTitle`, because the helpers used by syllogrid-window-test have no need of it, and in a build without the program it would probably be an unused constant. The comment at the top of the file should mention the reading too, since it lists what these tests cover. What remains to watch is running time: the two reading tests start the window twelve times between them, so any time limit set on single tests still has to be checked.

@@ -3,6 +3,7 @@
 // display, asking for the window gives one line and status 1, and "auto" takes the terminal.
 // A window module that is missing or broken is named with what is wrong with it; a display
 // that never answers is given up on in a few seconds; an installed program finds its module.
+// The reading asked for shows in the window's title and leaves the exit status as it is.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -32,9 +33,12 @@
 namespace syllogrid {
 namespace {
 
+// The title, as a pattern, that the window has unless the Boolean reading is asked for.
+constexpr const char* PlainTitle = "^SYLLOGRID 2.1$";
+
 // The window's X id once it shows, found by its title (a pattern); 0 if it does not show in
 // 30 s.
-unsigned long waitForWindow(const std::string& title = "^SYLLOGRID 2.1$") {
+unsigned long waitForWindow(const std::string& title = PlainTitle) {
   const std::string command =
       "timeout 30 xdotool search --sync --onlyvisible --name '" + title + "' </dev/null";
   FILE* search = popen(command.c_str(), "r");
@@ -94,19 +98,22 @@
   unsigned long window = 0;
 };
 
-Started startWithWindow(const std::string& command) {
+// Only a window with `title` (a pattern) counts as the program's.
+Started startWithWindow(const std::string& command, const std::string& title = PlainTitle) {
   const pid_t pid = startWithDefaultSignals(command);
-  const unsigned long window = waitForWindow();
+  const unsigned long window = waitForWindow(title);
   if (window == 0) {
     kill(pid, SIGKILL);
     waitCommand(pid);
-    ADD_FAILURE() << "no window from " << command;
+    ADD_FAILURE() << "no window titled " << title << " from " << command;
   }
   return {pid, window};
 }
 
-int runAndEnd(const std::string& command, Ending ending) {
-  const Started started = startWithWindow(command);
+// Starts `command`, ends it by `ending` once its window shows with `title`, and gives its exit
+// status; -1 when no such window shows.
+int runAndEnd(const std::string& command, Ending ending, const std::string& title = PlainTitle) {
+  const Started started = startWithWindow(command, title);
   const pid_t pid = started.pid;
   const unsigned long window = started.window;
   if (window == 0) return -1;
@@ -237,18 +244,50 @@
   }
 }
 
+// The title, as a pattern, that the window has under the Boolean reading.
+constexpr const char* BooleanTitle = "^SYLLOGRID 2.1 \\(Boolean reading\\)$";
+
+// Runs the program with `reading` asked for by name, the window taken by default, asked for
+// and left to "auto", the reading before or after the display: each time the window must have
+// `title`, and the close button and SIGTERM must give their statuses.
+void expectReadingInWindow(const std::string& reading, const std::string& title) {
+  const std::string option = "--reading " + reading;
+  for (const std::string& options :
+       {option, "--display=window " + option, option + " --display auto"}) {
+    for (const EndingCase& c : endings) {
+      if (c.ending != Ending::CloseButton && c.ending != Ending::Terminate) continue;
+      EXPECT_EQ(runAndEnd(std::string(SYLLOGRID_PROGRAM) + " " + options, c.ending, title),
+                c.status)
+          << "syllogrid " << options << ", " << c.name;
+    }
+  }
+}
+
 // The reading reaches the window through the module's table: the title names it.
 TEST(SyllogridProgram, BooleanReadingReachesTheWindow) {
-  const pid_t pid = startCommand("exec " + std::string(SYLLOGRID_PROGRAM) +
-                                 " --display=window --reading boolean");
-  const unsigned long window = waitForWindow("^SYLLOGRID 2.1 \\(Boolean reading\\)$");
-  if (window == 0) {
-    kill(pid, SIGKILL);
-    waitCommand(pid);
-    FAIL() << "no window titled for the Boolean reading";
-  }
-  EXPECT_TRUE(requestClose(window));
-  EXPECT_EQ(exitStatusOf(pid), 0);
+  expectReadingInWindow("boolean", BooleanTitle);
+}
+
+// The traditional reading is the default; asking for it by name adds nothing to the title.
+TEST(SyllogridProgram, TraditionalReadingByNameKeepsThePlainTitle) {
+  expectReadingInWindow("traditional", PlainTitle);
+}
+
+// Two programs on one display, each under a reading of its own: each window has its own
+// title, and closing one ends its program alone.
+TEST(SyllogridProgram, TwoReadingsShowSideBySide) {
+  const std::string program = std::string(SYLLOGRID_PROGRAM) + " --display=window --reading ";
+  const Started traditional = startWithWindow(program + "traditional", PlainTitle);
+  const Started boolean = startWithWindow(program + "boolean", BooleanTitle);
+  if (boolean.window != 0) {
+    EXPECT_TRUE(requestClose(boolean.window));
+    EXPECT_EQ(exitStatusOf(boolean.pid), 0);
+  }
+  if (traditional.window != 0) {
+    EXPECT_EQ(waitForWindow(PlainTitle), traditional.window);
+    EXPECT_TRUE(requestClose(traditional.window));
+    EXPECT_EQ(exitStatusOf(traditional.pid), 0);
+  }
 }
 
 // A folder of the test's own, removed with everything in it at the end.
@@ -358,6 +397,9 @@
             0);
   const std::string installed = (prefix.path() / "bin" / "syllogrid").string();
   EXPECT_EQ(runAndEnd("'" + installed + "'", Ending::CloseButton), 0);
+  // The installed module is handed the reading too.
+  EXPECT_EQ(runAndEnd("'" + installed + "' --reading boolean", Ending::CloseButton, BooleanTitle),
+            0);
 }
 
 class SyllogridWithoutDisplay : public testing::Test {
@@ -371,13 +413,17 @@
 };
 
 TEST_F(SyllogridWithoutDisplay, WindowChoiceGivesOneLineAndStatusOne) {
-  const CommandResult result =
-      runCommandCatchingErrors(std::string(SYLLOGRID_PROGRAM) + " --display=window");
-  EXPECT_EQ(result.status, 1);
-  const std::string& text = result.errorText;
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  EXPECT_EQ(text.rfind("syllogrid: ", 0), 0U) << text;
+  // Whatever the reading, and with none asked for.
+  for (const char* reading : {"", " --reading traditional", " --reading boolean"}) {
+    const std::string options = std::string(" --display=window") + reading;
+    SCOPED_TRACE("syllogrid" + options);
+    const CommandResult result = runCommandCatchingErrors(SYLLOGRID_PROGRAM + options);
+    EXPECT_EQ(result.status, 1);
+    const std::string& text = result.errorText;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.rfind("syllogrid: ", 0), 0U) << text;
+  }
 }
 
 // Reads what the program writes to its terminal until `wanted` shows, for at most 15 s.
